When two worlds are alive at once, code run on behalf of one can see the other as the current world. Creating an object, enabling or disabling a component, or starting a timed sequence on a world that is not current runs the callbacks while World::Get() still names the other one. A Wait begun there is then measured on the wrong clock and may end far too late or far too early. The callbacks and sequences should see the world they belong to, and the previously current world should be current again afterwards, even if a level load or a frame throws.

World::Get() is documented as the world that is running, and it answers from the single global g_current. Components also have GetWorld(), which follows their object, but a Wait, WaitRealtime or NextFrame holds no world, so it probably reads its clock through World::Get(). That makes g_current part of the correctness of a timed sequence: if it names another world when the coroutine suspends, the wake time comes from a clock that the owning world never looks at.

Today two functions among the places I am changing take care of this. Tick and LoadLevelNow each save g_current in a local called outer, set it to this, and put it back on their last line. Enter, ComponentEnabled, ComponentDisabled and StartSequence call into game code too, through OnCreate, OnEnable, OnDisable and raw->handle.resume(), and none of them sets g_current before doing so. They are right only when someone above them on the call stack has already made this world current.

That holds inside the world's own Tick, which is why a program with one world never notices. It fails when the call comes from elsewhere: from a test that holds two worlds, or from a callback of world B that reaches into world A. Instantiate is public and its new object is live at once, so its callbacks run inside that call, and Object.cpp calls ComponentEnabled and ComponentDisabled on the object's own world, whichever world is current.

Take world A at game time 2 and world B at game time 50, with B current. A component of A starts a sequence whose first statement is co_await Wait(1). Under the present lines raw->handle.resume() runs with g_current naming B, so the wake time becomes 51. A compares that with its own clock, and the sequence sleeps for about 49 seconds of A's time. Under the new lines g_current names A during the resume, the wake time is 3, and the wait lasts the one second asked for.

The opposite error is just as possible. With A at time 50 and B freshly made at time 0, the same wait gets a wake time of 1, which A passed long ago, so it ends at the next chance A has to resume it. NextFrame would suffer in the same way, since it has to compare frame counts: a count of 100 taken from B means nothing to A at frame 3, and the sequence would probably sit there until A's own count had passed 100.

Repeating the save and restore by hand in four more functions would work, but it is the pattern that already has a second weakness. In Tick and LoadLevelNow the restoring line is reached only when everything before it returns normally. LoadLevelNow calls library_->BuildLevel, and faults in level data are reported as LevelError, which is an exception. If one gets out of there, g_current goes on naming the world whose load failed, and the caller's world is no longer current.

A small scope class settles both. CurrentScope takes the world, remembers the earlier value of g_current and restores it in its destructor, so a normal return, an early return and an exception all behave alike. It sits in the unnamed namespace beside g_current, so no header has to change. I use it in Tick and LoadLevelNow as well, because leaving two hand-written versions next to it would invite the next function to copy the weaker form.

The restore keeps one detail of the present code: outer ? outer : this. When there is no earlier world, the one just used stays current instead of g_current going back to null. That state can probably arise when an older world is destroyed after a newer one has been made, and a Wait with no current world would have no clock at all. CurrentScope therefore falls back to its own world in the same case, so a successful Tick or LoadLevelNow leaves g_current as it does now.

I place each scope as late as it can go. In ComponentEnabled it comes directly before c->OnEnable(), and in ComponentDisabled directly before c->OnDisable(), so a call that returns early never touches the global. In Enter it stands before the loop that calls OnCreate and lasts to the end of the function, which also covers the enabled callbacks after it. In StartSequence it goes just before the first resume, and it is still alive while the coroutine runs to its first wait.

Scopes nest without trouble. When Tick of world A reaches Enter and then ComponentEnabled, each scope saves A and puts A back. When a callback of B creates an object in A, the innermost scope switches to A and its destructor returns to B, so the rest of B's callback finds the right world. The cost is a few pointer copies per call, in functions that already make a virtual call or resume a coroutine.

One thing changes for unusual callers. If a callback run by one of the four newly covered functions constructs a World and keeps it, that newer world no longer stays current after the function returns, because the scope restores what it found. Tick already behaves that way today, so I consider this the consistent outcome. I should also check how AddComponentRaw calls OnCreate on an object that is already live, since that probably happens in Object.cpp; a sequence started from there still goes through StartSequence and gets the right clock.

A test should make two worlds, advance them to different times, and with the second current create an object in the first with a component whose OnCreate, OnEnable and OnDisable record World::Get(). Each record should name the first world, and World::Get() outside should name the second before and after each call. Another should start a sequence with Wait(1) on the first world and tick only that world, expecting the sequence to go on after one second of its time and not earlier. Both directions of the clock difference are worth having.

@@ -25,6 +25,26 @@
 World* g_current = nullptr;
 // A frame longer than this many physics steps drops the rest rather than spiral.
 constexpr int kMaxStepsPerFrame = 50;
+
+// Names a world as the current one for as long as the scope lives. Needed around every call into
+// components or coroutines that may be reached from outside this world's Tick: from a test that
+// holds two worlds, or from a callback of another world. The code called finds its clocks through
+// World::Get, and a wait measured on another world's clock ends at the wrong time.
+//
+// The destructor puts the earlier world back, so an exception cannot leave the wrong one current.
+// Scopes nest: Enter inside Tick saves and restores the same world, which does no harm.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* world) : world_(world), outer_(g_current) { g_current = world; }
+  // With no earlier world to go back to, the one just used stays current.
+  ~CurrentScope() { g_current = outer_ ? outer_ : world_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* world_;
+  World* outer_;
+};
 }  // namespace
 
 // Held by unique_ptr so that its address stays put when a running coroutine starts another and
@@ -88,10 +108,9 @@
 
 void World::Tick(float realSeconds) {
   if (realSeconds < 0) realSeconds = 0;
-  // Put back at the end, so a world ticked from inside another's callback hands control back to
-  // it.
-  World* outer = g_current;
-  g_current = this;
+  // Lasts for the whole frame, so a world ticked from inside another's callback hands control
+  // back to it on return.
+  CurrentScope scope(this);
   ++frame_;
   unscaledDelta_ = realSeconds;
   unscaledTime_ += realSeconds;
@@ -136,7 +155,6 @@
     pendingCleared_ = nullptr;
     LoadLevelNow(index, cleared);
   }
-  g_current = outer ? outer : this;
 }
 
 // Time that does not fill a step is carried over: a frame of 0.05 s on an empty accumulator runs
@@ -220,6 +238,8 @@
   // are.
   if (!c->object_->live_ || c->object_->destroying_) return;
   c->wasLive_ = true;
+  // SetEnabled and SetActive may be called on an object of a world that is not the current one.
+  CurrentScope scope(this);
   c->OnEnable();
   if (!c->started_) startQueue_.push_back(c);
 }
@@ -232,6 +252,8 @@
   c->wasLive_ = false;
   // Stopped for good: enabling the component again does not bring its sequences back.
   StopSequences(c);
+  // As in ComponentEnabled, the caller may be running under another world.
+  CurrentScope scope(this);
   c->OnDisable();
 }
 
@@ -284,6 +306,9 @@
   std::vector<Component*> comps;
   for (Object* o : objs)
     for (auto& c : o->components_) comps.push_back(c.get());
+  // Objects can be created in this world while another is current; their callbacks must still find
+  // this one. Holds for the enabled callbacks below as well.
+  CurrentScope scope(this);
   for (Component* c : comps) {
     // An object destroyed by an earlier OnCreate gets no created callback, and RemoveDestroyed
     // then skips OnDestroy for it as well.
@@ -511,8 +536,9 @@
     Log::Error("no level with build index " + std::to_string(buildIndex));
     return;
   }
-  World* outer = g_current;
-  g_current = this;
+  // Covers the build too: a fault in the level data leaves by an exception, and the caller's world
+  // has to be current again then.
+  CurrentScope scope(this);
   ClearLevel();
   if (whenCleared) whenCleared();
   std::vector<Object*> built = library_->BuildLevel(*this, buildIndex);
@@ -522,7 +548,6 @@
   ++levelGeneration_;
   nav_->Bake(built);
   for (Object* r : built) Enter(r);
-  g_current = outer ? outer : this;
 }
 
 // ---- timed sequences ---------------------------------------------------------------------------
@@ -572,6 +597,10 @@
   // Counted before the first resume, or StopSequences called from inside the coroutine would
   // return early on a zero count.
   ++owner->sequenceCount_;
+  // The coroutine runs to its first wait right here, and that wait takes its start from the clock
+  // of the current world. ResumeSequences compares it with this world's clock, so the two must be
+  // the same.
+  CurrentScope scope(this);
   raw->running = true;
   raw->handle.resume();
   raw->running = false;
